Tabs and lone carriage returns in a notice's body lose their meaning in the Word letter. A column set off by a tab is not aligned to a tab stop, and text whose lines are separated by carriage returns without line feeds runs together on one line. In the letter, a tab should act as a real tab. A carriage return inside a line should start a new line within the same paragraph, while carriage returns left at the end of a line should add nothing. Lines without either character must produce exactly the paragraph they produce today.

letter_paragraph turns one line of the body into one w:p element. For a line that is not just white space, it opens a run, opens a single w:t element with xml:space="preserve", passes the whole line to append_escaped, and closes everything. So whatever the line holds ends up as character data inside that one text element.

append_escaped decodes the line one code point at a time. It drops what forbidden_in_xml rejects and replaces the four markup characters with entities. The condition in forbidden_in_xml explicitly lets 0x09, 0x0A and 0x0D through, because XML allows them. A tab or a carriage return therefore falls to the default branch and is copied as a raw byte. The result is well-formed, but being legal in XML is not the same as having a meaning in a Word document.

For the carriage return the loss is certain. An XML parser normalises a literal carriage return to a line feed before the application sees the text, and a line feed inside w:t is not a line break in WordprocessingML. Word probably shows it as a space. The format has its own element for the purpose, w:br, which ends the line but not the paragraph.

The tab is the same kind of problem. WordprocessingML represents a tab with the w:tab element inside the run, and that element moves the text to the next tab stop. A raw tab inside w:t is only a white space character, and how it is displayed is left to the reading program. A notice that lines up amounts or dates with tabs should not depend on that.

An example shows the difference. For the line "Item\tPrice", the run today contains one w:t element whose text is Item, a raw tab byte and Price. I want it to contain a w:t with Item, then w:tab, then a second w:t with Price. For "Street 1\rTown", today's single w:t holds a raw carriage return between the two parts. The new content is a w:t with Street 1, then w:br, then a w:t with Town.

I considered splitting at a lone carriage return in letter_lines, so that each piece becomes its own paragraph. The declared contract of that function says that a line feed ends a line and that a carriage return before it goes with it. A caller or a test may rely on exactly those pieces, so I leave the splitting alone. A break within the paragraph keeps the promise of one paragraph per line and still shows the text on separate lines.

Another option is to add two more cases to the switch in append_escaped. Each case would have to close the text element, write the w:tab or w:br, and reopen the text element. That would tie the escaping to the element around it, and a tab at the start or end of a line would leave an empty w:t behind. I prefer to keep append_escaped as pure escaping and to do the cutting one level above it, in a function that writes the content of the run.

That function searches the line for the next tab or carriage return, writes the text before it as a text element if there is any, and then writes the matching element. Searching by bytes is safe here. Both characters are single ASCII bytes, and such bytes never occur inside a longer UTF-8 sequence. A broken sequence in front of a tab still decodes with length 0 and still gives U+FFFD, because its missing bytes are missing from the shorter piece as well.

Carriage returns at the end of a line need a rule of their own. If the body contains "Total\r\r\n", as happens when a CRLF text passes through another newline conversion, only one carriage return goes with the line feed, and the line is "Total\r". Today the extra byte is harmless white space. If I translated it literally, it would become a w:br after the last text and would probably add a blank line to the paragraph. I therefore remove all trailing carriage returns before the run is written, so this line gives the same paragraph as "Total". A body that simply ends in a carriage return is covered by the same rule.

Removing them cannot leave a run without content. letter_paragraph has already answered "<w:p/>" for a line that trim_unicode reduces to nothing, so what reaches the run has at least one character that is not white space. A line of tabs and carriage returns alone also keeps giving the empty paragraph, since both count as Unicode white space.

Lines without either character must not change by a single byte. The search then finds nothing, the whole line is one piece, and the piece is written between the same opening and closing w:t tags as today. This also holds for a line that consists only of a control character such as 0x01. The piece is not empty, so the w:t element is still written, with nothing inside it once the character is dropped. I test the emptiness of the raw piece, and not of the escaped result, to keep that.

The run properties stay where they are. Because w:tab and w:br sit inside the same w:r as the text, they take the same font and size, and the paragraph still has exactly one run, as the declaration of letter_paragraph says. The xml:space="preserve" attribute has to appear on every text element. Without it, the spaces beside a tab or a break would be lost, for example in "a \t b".

Some comments have to follow. The one at the top says that body text enters the markup through the escaping step alone, which needs the exception for these two characters. The remark on xml:space belongs with the opening tag of the text element. The comment on letter_lines should say that a carriage return can remain inside a line, since letter_paragraph now gives it a meaning. The parameter of append_escaped is no longer a whole line, so I call it text.

Tests should pin the full paragraph for "Item\tPrice" and "Street 1\rTown", and the equality of the paragraphs for "Total\r" and "Total". A leading tab should give w:tab directly after the run properties, with no empty w:t, and two adjacent tabs should give two w:tab elements in a row. An ampersand next to a tab shows that the escaping still applies to each piece. Finally, a plain line should be compared with its present output in full, because write_notice_letter receives the body of each exported notice and most lines are probably plain.

@@ -2,7 +2,9 @@
  * Turns plain text into a Word file. The body is split into lines, each line becomes a paragraph,
  * and the paragraphs are joined between a fixed head and tail to form the main part, which is
  * zipped after the two parts that describe the package. Body text enters the markup through the
- * escaping step alone; the constant markup is added as it stands.
+ * escaping step alone, except for the tabs and carriage returns within a line: the markup has
+ * elements for these, and the elements take their place. The constant markup is added as it
+ * stands.
  */
 #include "export/registers/notice_letter.hpp"
 
@@ -47,16 +49,29 @@
     R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
     R"(</w:sectPr></w:body></w:document>)";
 
+// Without `xml:space="preserve"` Word would drop the spaces at the ends of the text. A line can
+// need several text elements, so each of them carries the attribute.
+constexpr std::string_view kTextStart = R"(<w:t xml:space="preserve">)";
+constexpr std::string_view kTextEnd = "</w:t>";
+
+// The characters of a line that have elements of their own. Inside a text element they are mere
+// white space: a tab is not sure to reach a tab stop, and reading the XML turns a carriage return
+// into a line feed, which breaks no line.
+constexpr std::string_view kLayoutChars = "\t\r";
+constexpr std::string_view kTab = "<w:tab/>";
+constexpr std::string_view kLineBreak = "<w:br/>";
+
 // Characters XML 1.0 does not allow in a document: C0 controls but tab, line
 // feed and carriage return, and U+FFFE, U+FFFF. Dropped, so the letter opens.
 bool forbidden_in_xml(char32_t c) {
   return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
 }
 
-void append_escaped(std::string& out, std::string_view line) {
+// Writes character data only; the caller opens and closes the element around it.
+void append_escaped(std::string& out, std::string_view text) {
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    Utf8Char c = decode_utf8(line.substr(pos));
+  while (pos < text.size()) {
+    Utf8Char c = decode_utf8(text.substr(pos));
     if (c.length == 0) {  // not UTF-8: the replacement character keeps the part well-formed
       append_utf8(0xFFFD, out);
       // Moves one byte only, so a valid character right after a broken byte is still read; two
@@ -64,7 +79,7 @@
       ++pos;
       continue;
     }
-    std::string_view bytes = line.substr(pos, c.length);
+    std::string_view bytes = text.substr(pos, c.length);
     // Must come before the check below, whose `continue` would otherwise meet the same character
     // for ever.
     pos += c.length;
@@ -79,10 +94,44 @@
   }
 }
 
+// One text element, or nothing for an empty piece, as between two tabs.
+void append_text(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += kTextStart;
+  append_escaped(out, text);
+  out += kTextEnd;
+}
+
+// The content of a run: the text of the line, cut at its tabs and carriage returns, with the
+// element for each of them in between. "a\tb" gives a text, a tab and a text.
+void append_run_content(std::string& out, std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // A search by bytes is enough: both characters are ASCII, and an ASCII byte is never part of
+    // a longer UTF-8 sequence.
+    std::size_t mark = line.find_first_of(kLayoutChars, pos);
+    if (mark == std::string_view::npos) {
+      append_text(out, line.substr(pos));
+      break;
+    }
+    append_text(out, line.substr(pos, mark - pos));
+    out += line[mark] == '\t' ? kTab : kLineBreak;
+    pos = mark + 1;
+  }
+}
+
+// The line without the carriage returns at its end. The paragraph ends there anyway, so a break
+// would only add a blank line to it; "a\r\r\n" in a body leaves such a line.
+std::string_view without_final_returns(std::string_view line) {
+  std::size_t last = line.find_last_not_of('\r');
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 }  // namespace
 
 // The views point into `body`, which must outlive them. "a\r\n\nb" gives "a", an empty line and
-// "b".
+// "b". A carriage return with no line feed right after it stays in its line; `letter_paragraph`
+// gives it its meaning.
 std::vector<std::string_view> letter_lines(std::string_view body) {
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
@@ -104,13 +153,12 @@
 std::string letter_paragraph(std::string_view line) {
   // Trimming serves the test only; a line with text keeps its leading and trailing spaces.
   if (trim_unicode(line).empty()) return "<w:p/>";
-  // `w:sz` counts half points, so 22 is 11 pt. Without `xml:space="preserve"` Word would drop the
-  // spaces at the ends of the line.
+  // `w:sz` counts half points, so 22 is 11 pt. Tabs and breaks go into the same run as the text,
+  // so they share its font and size.
   std::string p =
-      R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/><w:sz w:val="22"/></w:rPr>)"
-      R"(<w:t xml:space="preserve">)";
-  append_escaped(p, line);
-  p += "</w:t></w:r></w:p>";
+      R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/><w:sz w:val="22"/></w:rPr>)";
+  append_run_content(p, without_final_returns(line));
+  p += "</w:r></w:p>";
   return p;
 }
 
